When a share bank is built, the data of each included sub-file is copied twice between being read and reaching the data area. Bytes already in that area may be moved again as it grows, and even data that is then refused for exceeding the total limit has been copied once. With large sub-files this is wasted memory work. Once read, a sub-file's data should be copied a single time into the data area, and refused data not at all. The resulting image, the error messages and the order in which failures appear must stay the same.

The build reads each included sub-file into a buffer called `content`, and `readSubFile` then fills a `SubFileParts` with two fresh vectors. One vector gets the first `headerLen` bytes and the other gets the rest. Back in `buildShareBank`, the loop encodes an entry head, appends it and the header bytes to `directory`, and appends the data bytes to `data`. So every data byte is copied once from `content` to `parts.data` and a second time from there to `data`.

The first of these copies has no purpose of its own. The cut between header and data is a single number, `headerLen`, and the bytes on both sides of it already lie in order in `content`. `SubFileParts` turns that number into two allocations, and for a moment at the end of `readSubFile` the whole sub-file is held twice.

There is a second, less obvious cost. `data` starts empty and grows with each `insert`, without any reservation. Whenever its capacity is too small, the vector allocates a larger block and moves everything collected so far. The loop cannot reserve the right amount, because it places each sub-file before it knows how large the later ones are.

Two small sub-files show the effect. Say the first has 100 bytes with a `headerLen` of 14, and the second has 50 bytes with a `headerLen` of 2. Today the 86 data bytes of the first go into `parts.data` and then into `data`. Appending the 48 bytes of the second needs room for 134, so if the vector had allocated just 86, the first 86 bytes move a third time. The entries record offset 0 with size 86, and offset 86 with size 48.

I want to keep those entries exactly and drop the extra copies. The way to do it is to read first and lay out afterwards. A sub-file that has passed its checks stays in the buffer it was read into, together with its tag and its `headerLen`. When all of them are there, their sizes are known, so both areas can be reserved at their final size and filled in one pass. In the example, `data` is reserved at 134 bytes, and the 86 and 48 bytes are each copied into it once, with the same offsets and sizes in the entries.

A smaller step would be to keep the loop as it is and only replace the two vectors by the buffer and the cut position. That removes the first copy but leaves the growth of `data`. Asking for every file size in advance would allow an early reservation, but it would open files before their turn and could change which failure is reported first. Holding the contents until the loop ends avoids both problems.

The order of failures needs care, because a build can go wrong in more than one sub-file. At present the limit on the total data area is tested right after each sub-file is read, before the next one is touched. I therefore keep a running `dataSize` in the reading loop instead of testing the sum during the layout. A bank whose second sub-file goes over the limit and whose third is missing still stops at the second with "File error!".

The comparison itself also stays strict. A total of exactly `kSsuMaxFileLen` is accepted today, since the condition is `>`, and one byte more is refused. Adding `dataLen()` to `dataSize` and then comparing with the same operator gives the same answer in both cases. What differs is the work done before a refusal: today the excess data has already been copied into `parts.data`, whereas now it is only in the buffer it was read into.

Moving the buffer out of `readSubFile` has one trap. `content` is declared `const auto`, and `std::move` on a const optional's value would compile and silently copy the vector, which would bring back the very copy I want to remove. So `content` has to become a plain `auto`. `headerLen` is computed before the move, so the cut position never depends on the buffer after it has been moved from.

Holding all the contents until the loop ends raises the question of peak memory. During the layout the contents and the two areas exist side by side, which is roughly twice the size of the bank's content. The present code already reaches about that level later, because `directory` and `data` are still alive when `makeShareBankFile` returns an image that contains them. To avoid adding a third set at that point, the layout function takes the contents by value and the caller moves them in, so they are gone before the image is assembled.

Some inputs sit at the edge of the cut. A sub-file whose `headerLen` equals its whole size has no data, so its entry gets size 0 and the next entry gets the same offset, as happens today. If `headerLen` is larger than the content, the sub-file is refused with "The System parameter file size error!" before the buffer is moved, so `dataLen()` cannot wrap around. If no sub-file is included, both areas are empty and `makeShareBankFile` receives two empty vectors, just as it does now.

The entry encoding moves into the layout function together with its comment about the offset, since that is still the place where the offset is taken before the data is appended. The byte order is passed in as `be`, so the entry fields keep following the header's flags. The comment beside `setEndianFromFlags` says that `be` is used for every field written below, which would no longer describe the code, so it should name the info words and the directory entry heads instead.

No caller has to change. `buildShareBank` keeps its signature and its return values, and the exported entry point simply passes the owner and the two paths through to it. The new types and the layout function stay in the unnamed namespace, so nothing else in the library can come to depend on them. The standard headers for `std::move` and `std::vector` should be included directly, since the code now names both.

A test should pin the output rather than the copying. A bank with at least three sub-files, one of which consists only of header bytes, should produce entries whose offsets are the running sums of the preceding data sizes, in both byte orders. A second case should put a sub-file that exceeds the total limit before a missing one and expect a single "File error!" and no output file. The saving in copies follows from the structure of the code, so I would leave it to review rather than try to measure it in a test.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../frame/message.h"
 #include "../frame/state.h"
@@ -20,8 +22,21 @@
 
 namespace {
 
-struct SubFileParts {
-    Bytes header;
+// A checked sub-file in the buffer it was read into. The first headerLen bytes belong to its
+// directory entry, the rest to the data area.
+struct SubFileContent {
+    uint8_t tag;
+    Bytes bytes;
+    size_t headerLen;
+
+    size_t dataLen() const {
+        return bytes.size() - headerLen;
+    }
+};
+
+// The two areas that makeShareBankFile joins behind the SSU header.
+struct BankAreas {
+    Bytes directory;
     Bytes data;
 };
 
@@ -39,9 +54,9 @@
     return 0;
 }
 
-// Reads one sub-file and cuts it into the header kept in the directory and its data.
-std::optional<SubFileParts> readSubFile(void *owner, const sbk::SubFile &sub,
-                                        const std::string &path) {
+// Reads and checks one sub-file and finds where its directory header ends and its data starts.
+std::optional<SubFileContent> readSubFile(void *owner, const sbk::SubFile &sub,
+                                          const std::string &path) {
     const auto size = fileSize(path);
     if (!size) {
         ownedError(owner, sub.openFail == sbk::OpenFailText::WithPath ? "open file failure." + path
@@ -58,7 +73,8 @@
         ownedError(owner, "File error!");
         return std::nullopt;
     }
-    const auto content = readFileHead(path, *size);
+    // Not const: the buffer is moved into the result.
+    auto content = readFileHead(path, *size);
     if (sbk::isDefDb(sub)) {
         if (!content || content->size() < sbk::kDefDbHeaderSize) {
             ownedError(owner, "The bin file was broken!");
@@ -83,10 +99,36 @@
         ownedError(owner, "The System parameter file size error!");
         return std::nullopt;
     }
-    SubFileParts parts;
-    parts.header.assign(content->begin(), content->begin() + headerLen);
-    parts.data.assign(content->begin() + headerLen, content->end());
-    return parts;
+    return SubFileContent{sub.tag, std::move(*content), headerLen};
+}
+
+// Lays the sub-files out in the order given: one directory entry each, all data in one area. Both
+// areas are reserved at their final size, so bytes already placed are not moved again. The
+// contents are taken by value so that they are freed once the layout is done.
+BankAreas layOutSubFiles(std::vector<SubFileContent> contents, bool be) {
+    size_t directorySize = 0;
+    size_t dataSize = 0;
+    for (const SubFileContent &content : contents) {
+        directorySize += sbk::kEntryHeadSize + content.headerLen;
+        dataSize += content.dataLen();
+    }
+    BankAreas areas;
+    areas.directory.reserve(directorySize);
+    areas.data.reserve(dataSize);
+    for (const SubFileContent &content : contents) {
+        unsigned char head[sbk::kEntryHeadSize];
+        setField(head, sbk::kEntryTag, content.tag, be);
+        // The offset is taken before this sub-file's data is appended, so it is relative to the
+        // start of the data area; the first entry gets 0.
+        setField(head, sbk::kEntryOffset, static_cast<uint32_t>(areas.data.size()), be);
+        setField(head, sbk::kEntrySize, static_cast<uint32_t>(content.dataLen()), be);
+        setField(head, sbk::kEntryHeaderLen, static_cast<uint32_t>(content.headerLen), be);
+        const auto cut = content.bytes.begin() + content.headerLen;
+        areas.directory.insert(areas.directory.end(), head, head + sizeof head);
+        areas.directory.insert(areas.directory.end(), content.bytes.begin(), cut);
+        areas.data.insert(areas.data.end(), cut, content.bytes.end());
+    }
+    return areas;
 }
 
 } // namespace
@@ -111,41 +153,35 @@
         return 0;
     }
     const unsigned char *header = info->data();
-    // Sets the global byte order from the header; be, taken next, is used for every field written
-    // below.
+    // Sets the global byte order from the header; be, taken next, is used for the info words and
+    // for the directory entry heads.
     setEndianFromFlags(header[ssu::kFlags.offset]);
     const bool be = isBigEndian();
     const uint32_t dataOffset = ssuNumber(header, ssu::kDataOffset);
     const std::string folder = folderOf(infoPath);
 
-    Bytes directory;
-    Bytes data;
+    std::vector<SubFileContent> contents;
+    size_t dataSize = 0;
     for (size_t i = 0; i < sbk::kSubFiles.size(); ++i) {
         const sbk::SubFile &sub = sbk::kSubFiles[i];
         // A zero info word leaves the sub-file out entirely; its file is not even opened.
         if (getField(header, sbk::infoWord(i), be) == 0)
             continue;
         // Any sub-file failure aborts the whole build before anything is written.
-        const auto parts = readSubFile(owner, sub, joinPath(folder, sub.name));
-        if (!parts)
+        auto content = readSubFile(owner, sub, joinPath(folder, sub.name));
+        if (!content)
             return 0;
-        // Caps the total data area at kSsuMaxFileLen, not just each file.
-        if (data.size() + parts->data.size() > kSsuMaxFileLen) {
+        // Caps the total data area at kSsuMaxFileLen, not just each file. Checked here, so that
+        // no further sub-file is opened once the cap is exceeded.
+        dataSize += content->dataLen();
+        if (dataSize > kSsuMaxFileLen) {
             ownedError(owner, "File error!");
             return 0;
         }
-        unsigned char head[sbk::kEntryHeadSize];
-        setField(head, sbk::kEntryTag, sub.tag, be);
-        // The offset is taken before this sub-file's data is appended, so it is relative to the
-        // start of the data area; the first entry gets 0.
-        setField(head, sbk::kEntryOffset, static_cast<uint32_t>(data.size()), be);
-        setField(head, sbk::kEntrySize, static_cast<uint32_t>(parts->data.size()), be);
-        setField(head, sbk::kEntryHeaderLen, static_cast<uint32_t>(parts->header.size()), be);
-        directory.insert(directory.end(), head, head + sizeof head);
-        directory.insert(directory.end(), parts->header.begin(), parts->header.end());
-        data.insert(data.end(), parts->data.begin(), parts->data.end());
+        contents.push_back(std::move(*content));
     }
-    const auto file = makeShareBankFile(header, directory, data, dataOffset);
+    const BankAreas areas = layOutSubFiles(std::move(contents), be);
+    const auto file = makeShareBankFile(header, areas.directory, areas.data, dataOffset);
     if (!file) {
         ownedError(owner, "File error!");
         return 0;
